The UUID tests in which the lock cannot be opened, got or released stop right after the failing draw. They do not show that the next draw works, so a lock left in a bad state could go unnoticed there. They also say nothing about several threads drawing at once, although that is promised. `fileLock()`, `processLock()` and `processUnlock()` are exercised only through `zephlaneGenerateUUID()`. Please cover recovery after such failures, concurrent draws within one process, and the documented results of the three lock functions, including interrupted waits and the descriptor being closed on failure.

The lock failure tests of `GenerateUuid` each provoke one failing draw, check its result, its report and the store, and then end. That describes the failure well, but it leaves out what a caller cares about next, which is whether the process can still draw a UUID. I want each of the four places I touch there to continue with a second draw.

When the lock file cannot be opened, the present test ends with an empty buffer and an empty store. With the directory removed, the next draw should create the lock file again, return 0 and give `kFirst`, because the failed call stored nothing. I check the existence of the file as well, since the removal just before means that only the library can have made it.

The `ENOLCK` case is similar. `FcntlFault` fails only the first call by default, so while the fault object is still alive the second draw already gets a real lock. Under the present lines the test observes result 1 and an empty store. Under the new lines it then observes result 0, `kFirst` and no output. If the first failure had left the mutex held, the second draw would hang or fail instead of passing.

The stale `EDEADLK` case needs one extra step. The header says that such a value fails the waiting lock at once, whatever call left it, and I cannot assume that the failing draw resets `errno`. The test therefore clears `errno` itself before drawing again. This pins down that the stale value is the whole cause, and it does not claim that the library recovers on its own.

The failed unlock differs from the other three, because the counter has already moved. The first draw returns 1 but leaves `kFirst` both in the buffer and in the store. The next draw must therefore give `kSecond` with result 0. A result of `kFirst` there would mean that the same UUID had been issued twice, which is exactly the mistake this test should catch.

Threads are the larger gap. `zephlaneGenerateUUID()` is documented as safe across threads and processes, and POSIX record locks belong to a process, so two threads of one process do not exclude each other through the file. Only the mutex can do that. A test that draws from a single thread cannot tell whether the mutex is doing its work.

I let four threads draw 25 UUIDs each from an empty store. Each thread gets a connection of its own, because a connection serves one thread at a time, and I open the connections on the main thread so that a failed connection ends the test cleanly. Closing goes through `zephlaneRedisDisconnect()` in a small `unique_ptr` deleter, so no descriptor remains open, even after an early return from an assertion.

The expected outcome is exact. One hundred draws starting at `kFirst` must be one hundred different UUIDs, and the highest must end in 64, which is 100 in hexadecimal. Suppose two threads both read a counter ending in 05: both would issue the UUID ending in 06, the set would hold fewer than 100 entries, and the stored counter would end below 64. Fixed-width lower-case hexadecimal sorts in numeric order, so I can also check that each thread sees its own UUIDs ascending. I do not check how the threads interleave, because that is up to the scheduler.

Like any race test, this one cannot guarantee that a broken mutex is caught on every run. It has no false failures, however, since the expected values do not depend on timing. I considered holding the mutex in the test and checking that a second thread waits, but that needs a sleep to decide that nothing has happened, and I prefer a check that does not rest on a delay.

For the three lock functions I add a fixture, `IdentityLock`, that uses a lock file of its own in the temporary directory, named with the process ID. Using the library's own file would work too, but a directory put in its place could disturb other processes that draw UUIDs. The fixture records the lowest free descriptor at the start and compares it at the end. That one comparison covers the promise that `processLock()` leaves nothing open on failure and that `processUnlock()` takes the descriptor even when unlocking fails.

The `processLock()` cases are a successful lock that creates the file, leaves it in place and can be taken again, a path that is a directory, and a lock that fails with `ENOLCK`. For `processUnlock()` they are a descriptor that holds no lock, which is still result 0, and an unlock that fails with `EIO`, which is -1 with the report "unlock failed".

`fileLock()` has a distinction that draws alone show poorly. With `F_SETLKW` it waits over signals, while any other command is a single `fcntl()` whose result is passed on. With three `EINTR` failures injected, the waiting lock should return 0 after four calls in total. With one `EAGAIN` injected for `F_SETLK`, the result should be -1 after one call, with `errno` still `EAGAIN` and nothing printed. The header does not clearly settle whether an interrupted attempt prints its `errno`, so I leave that output unchecked.

The same distinction applies to a stale `EDEADLK`: the waiting lock refuses with "File lock deadlock happen", and `F_SETLK` ignores the stale value and succeeds silently. Because `errno` is so easily overwritten, the helper sets it immediately before the call and reads it immediately after, both inside the captured body. Reading it after `Capture` returns would risk seeing a value from the redirection.

I do not try to show that the lock really excludes another process. A process never conflicts with its own record locks, so that needs a second process, and the opening comment already sends such cases to another test file. That comment should mention the locks now, since they become a subject here. The rest is support: the standard headers for the containers and threads, and a using declaration for `ConnectToStore`. The library itself stays as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
-// UUIDs and configuration in one process, whose maximum is the default. What needs a process of its
-// own is in identityProcesses_test.cpp.
+// UUIDs, their locks and configuration in one process, whose maximum is the default. What needs a
+// process of its own is in identityProcesses_test.cpp.
 #include <fcntl.h>
 #include <pthread.h>
 #include <regex.h>
@@ -12,8 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,7 @@
 
 using zephlane::test::ApiReport;
 using zephlane::test::Capture;
+using zephlane::test::ConnectToStore;
 using zephlane::test::FcntlFault;
 using zephlane::test::Masked;
 using zephlane::test::Output;
@@ -279,6 +284,10 @@
   EXPECT_EQ(Masked(printed_.out), ApiReport("open lock file failed"));
   EXPECT_STREQ(buffer_.uuid, "");
   EXPECT_EQ(Dump(), "");
+  // With the directory gone, the next call creates the file and draws the first UUID.
+  EXPECT_EQ(Generate(ctx()), 0);
+  EXPECT_STREQ(buffer_.uuid, kFirst);
+  EXPECT_TRUE(std::filesystem::exists(ZephlaneGenerateUUIDLockFile));
 }
 
 TEST_F(GenerateUuid, LockThatIsNotGotIsFailure) {
@@ -290,6 +299,10 @@
             ApiReport("errno = " + std::to_string(ENOLCK)) + ApiReport("lock failed"));
   EXPECT_STREQ(buffer_.uuid, "");
   EXPECT_EQ(Dump(), "");
+  // Only the first lock fails, so the next call gets it and draws the first UUID.
+  EXPECT_EQ(Generate(ctx()), 0);
+  EXPECT_STREQ(buffer_.uuid, kFirst);
+  EXPECT_EQ(printed_.out, "");
 }
 
 TEST_F(GenerateUuid, StaleDeadlockErrnoIsFailure) {
@@ -301,6 +314,10 @@
   });
   EXPECT_EQ(Masked(printed.out), ApiReport("File lock deadlock happen") + ApiReport("lock failed"));
   EXPECT_EQ(Dump(), "");
+  // The stale value is the whole cause: once it is cleared, the next call succeeds.
+  errno = 0;
+  EXPECT_EQ(Generate(ctx()), 0);
+  EXPECT_STREQ(buffer_.uuid, kFirst);
 }
 
 TEST_F(GenerateUuid, FailedUnlockAfterStoringIsFailureWithTheNewUuid) {
@@ -311,6 +328,9 @@
   EXPECT_EQ(Masked(printed_.out), ApiReport("unlock failed"));
   EXPECT_STREQ(buffer_.uuid, kFirst);
   EXPECT_EQ(Ask({"GET", "autoUUID"}), kFirst);
+  // The UUID counts as issued, so the next call goes on from it.
+  EXPECT_EQ(Generate(ctx()), 0);
+  EXPECT_STREQ(buffer_.uuid, kSecond);
 }
 
 TEST_F(GenerateUuid, FailedUnlockAtTheMaximumIsReportedTwice) {
@@ -321,6 +341,150 @@
   EXPECT_EQ(Masked(printed_.out), ApiReport("unlock failed") + ApiReport("unlock failed"));
   EXPECT_STREQ(buffer_.uuid, kMaximum);
   EXPECT_EQ(Ask({"GET", "autoUUID"}), kMaximum);
+}
+
+struct Disconnect {
+  void operator()(redisContext* connection) const noexcept {
+    (void)zephlaneRedisDisconnect(connection);
+  }
+};
+using Connection = std::unique_ptr<redisContext, Disconnect>;
+
+TEST_F(GenerateUuid, ThreadsOfOneProcessDrawDifferentUuids) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kDraws = 25;
+  // One connection serves one thread at a time, so each thread has its own.
+  std::array<Connection, kThreads> connections;
+  for (Connection& connection : connections) {
+    connection.reset(ConnectToStore());
+    ASSERT_NE(connection.get(), nullptr);
+  }
+  std::array<std::vector<std::string>, kThreads> drawn;
+  printed_ = Capture([&] {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&connection = connections[i], &mine = drawn[i]] {
+        for (std::size_t draw = 0; draw < kDraws; ++draw) {
+          UuidBuffer buffer;
+          if (zephlaneGenerateUUID(connection.get(), buffer.uuid) == 0) {
+            mine.emplace_back(buffer.uuid);
+          }
+        }
+      });
+    }
+    for (std::thread& thread : threads) { thread.join(); }
+  });
+  EXPECT_EQ(printed_.out + printed_.err, "");
+  std::set<std::string> all;
+  for (const std::vector<std::string>& mine : drawn) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    all.insert(mine.begin(), mine.end());
+  }
+  // No UUID is drawn twice and none is left out: the hundredth ends in 64, which is 100 in hex.
+  ASSERT_EQ(all.size(), kThreads * kDraws);
+  EXPECT_EQ(*all.begin(), kFirst);
+  EXPECT_EQ(*all.rbegin(), "10000000-0000-0000-0000-000000000064");
+  EXPECT_EQ(Ask({"GET", "autoUUID"}), *all.rbegin());
+}
+
+// The locks by themselves, on a file of the test's own. Whatever the outcome, no descriptor is left
+// open afterwards.
+class IdentityLock : public testing::Test {
+ protected:
+  void SetUp() override {
+    (void)std::filesystem::remove_all(path_);
+    free_descriptor_ = LowestFreeDescriptor();
+  }
+  void TearDown() override {
+    EXPECT_EQ(LowestFreeDescriptor(), free_descriptor_);
+    (void)std::filesystem::remove_all(path_);
+  }
+  // The result of `call`, made with errno at `error_before`.
+  template <typename Call>
+  int Run(const Call& call, int error_before = 0) {
+    int result = -1;
+    printed_ = Capture([&] {
+      errno = error_before;
+      result = call();
+      error_ = errno;
+    });
+    EXPECT_EQ(printed_.err, "");
+    return result;
+  }
+  int Lock() {
+    return Run([&] { return processLock(path_.c_str()); });
+  }
+  int Open() {
+    return open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  }
+
+  const std::string path_ =
+      testing::TempDir() + "identityLock-" + std::to_string(getpid()) + ".dat";
+  Output printed_;
+  int error_ = 0;
+
+ private:
+  int free_descriptor_ = -1;
+};
+
+TEST_F(IdentityLock, FileIsCreatedAndStaysForTheNextLock) {
+  for (int i = 0; i < 2; ++i) {
+    const int fd = Lock();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(printed_.out, "");
+    EXPECT_EQ(Run([&] { return processUnlock(fd); }), 0);
+    EXPECT_EQ(printed_.out, "");
+    EXPECT_TRUE(std::filesystem::exists(path_));
+  }
+}
+
+TEST_F(IdentityLock, FailedLockReturnsNoDescriptor) {
+  {
+    const FcntlFault fault(F_SETLKW, ENOLCK);
+    EXPECT_EQ(Lock(), -1);
+    EXPECT_EQ(Masked(printed_.out),
+              ApiReport("errno = " + std::to_string(ENOLCK)) + ApiReport("lock failed"));
+  }
+  (void)std::filesystem::remove(path_);
+  (void)std::filesystem::create_directory(path_);
+  EXPECT_EQ(Lock(), -1);
+  EXPECT_EQ(Masked(printed_.out), ApiReport("open lock file failed"));
+}
+
+TEST_F(IdentityLock, UnlockTakesTheDescriptorInEveryCase) {
+  // A descriptor without a lock is no failure; a failing unlock is one, and closes it all the same.
+  const int unlocked = Open();
+  EXPECT_EQ(Run([&] { return processUnlock(unlocked); }), 0);
+  EXPECT_EQ(printed_.out, "");
+  const int locked = Lock();
+  ASSERT_GE(locked, 0);
+  const FcntlFault fault(F_SETLK, EIO);
+  EXPECT_EQ(Run([&] { return processUnlock(locked); }), -1);
+  EXPECT_EQ(Masked(printed_.out), ApiReport("unlock failed"));
+}
+
+TEST_F(IdentityLock, OnlyTheWaitingLockIsTriedAgain) {
+  const zephlane::Descriptor file(Open());
+  const FcntlFault interrupted(F_SETLKW, EINTR, 3);
+  EXPECT_EQ(Run([&] { return fileLock(file.Get(), F_SETLKW, F_WRLCK); }), 0);
+  EXPECT_EQ(interrupted.Calls(), 4);
+}
+
+TEST_F(IdentityLock, OtherCommandsGiveTheResultOfOneCall) {
+  const zephlane::Descriptor file(Open());
+  const FcntlFault busy(F_SETLK, EAGAIN);
+  EXPECT_EQ(Run([&] { return fileLock(file.Get(), F_SETLK, F_WRLCK); }), -1);
+  EXPECT_EQ(error_, EAGAIN);
+  EXPECT_EQ(busy.Calls(), 1);
+  EXPECT_EQ(printed_.out, "");
+}
+
+TEST_F(IdentityLock, StaleDeadlockErrnoStopsOnlyTheWaitingLock) {
+  const zephlane::Descriptor file(Open());
+  EXPECT_EQ(Run([&] { return fileLock(file.Get(), F_SETLKW, F_WRLCK); }, EDEADLK), -1);
+  EXPECT_EQ(Masked(printed_.out), ApiReport("File lock deadlock happen"));
+  EXPECT_EQ(Run([&] { return fileLock(file.Get(), F_SETLK, F_WRLCK); }, EDEADLK), 0);
+  EXPECT_EQ(printed_.out, "");
 }
 
 // Splitting, counting and checking
